The lobby browser tests mostly check how many lobbies are listed, not which ones. A refresh that swaps one lobby for another can therefore pass unnoticed. The refresh and failed-refresh tests should check the identity and order of the listed lobbies, and that the list catches up once the server answers again. Please also cover lobbies that are taken or closed between refreshes, the player's own lobby staying out of the list, the return to the empty state, and a join that loses its seat to another guest. The browser itself should not change.

The `listed` helper waits until loading has ended and `screen->cards().size() == count`. That is a good wait for a first load, but a weak statement about content. Any set of cards of the right size satisfies it, whichever lobbies they show and in whatever order they stand.

The refresh test shows the weakness most clearly. It closes `ids[2]`, hosts "Fresh", and then waits for 12 cards and for the closed lobby's card to be deleted. With 12 lobbies before and 12 after, the count says nothing. The `closing` pointer proves that the old card is gone, but nothing in those lines proves that the twelfth card is the newcomer. A list that dropped `ids[2]` and showed `ids[3]` twice would satisfy the same wait.

The failed-refresh test has a similar gap. One lobby is open, the listing starts to fail, and `cards().size()` is expected to be 1. The server still holds that same single lobby, so a kept list and a freshly fetched list look identical. If I close "Open" and host "Later" before the failing refresh, the two outcomes differ: the kept list shows the id of "Open", while a wrongly updated one shows the id of "Later". The count is 1 in both cases, so only the id can tell them apart.

So I want a way for a test to name the lobbies it expects. Each `LobbyCard` exposes the lobby it shows through `lobby()`, and a lobby carries its `lobbyId`, so a small `shownIds` helper can read the ids from the top card down. Next to it, `shows` waits for loading to end and for exactly those ids in that order. Comparing titles would be the obvious alternative, but titles pass through display formatting and need not be unique, whereas the id is what the server itself uses.

I read the ids from `cards()` and not from `screen->lobbies()`. The vector of lobbies is what the screen fetched, while the cards are what the player sees, and a fault in bringing the cards in line with the data would only appear in the cards. I also keep `listed` as it is, because a count is enough where a test only needs the first load to finish.

Order is part of the comparison on purpose. The stand-in keeps its waiting lobbies in the order they were made, and the refresh test already treats `cards()[2]` as the card of `ids[2]`. After the refresh I therefore expect the eleven survivors in their old order with the newcomer last. The test can build that by erasing the third id from `ids` and pushing the new one. The existing wait on `closing` stays, since it covers the deletion of the card, which an id comparison does not.

After the failed refresh I also let the server recover and pass another `kRefreshMs`. The list should then show only "Later". This pins down that a failure does not end the periodic refresh, which matters because a player who sees a kept list has no visible hint that it has gone stale. The 300 ms wait before it stays, because a failed refresh still offers no event to wait for.

Lobbies also leave the list in ways that deserve a case of their own: another guest takes the seat, or the server closes the lobby. In the new refresh test the browser starts with three lobbies. One then becomes "in_game", one is closed, and a new one is hosted, so the expected list goes from staying, taken, closed to staying, added. The player's own lobby is hosted at the same moment and must not appear. The added lobby matters here, because its arrival shows that the refresh really fetched a new list.

I host the player's own lobby only after the browser is open. Hosting gives the account a room on the stand-in, and the hub probably looks for a running game when it opens, so an earlier lobby could bring in a rejoin banner that has nothing to do with this test. Closing the two remaining lobbies then leads back to "No open lobbies". That text has to be set by a refresh this time, as the first load had cards to show.

The last case is the race that a list refreshed every five seconds makes likely: the lobby is still listed, but its seat is gone when the join arrives. I model it with `server.intercept`, which answers the POST to that lobby's join path with 409 and marks the lobby "in_game" in the same step. Closing the lobby before the click would be simpler, but the outcome would then depend on how the stand-in treats a join to a closed lobby. The interceptor makes the refusal certain, and everything else, including the deck sync, passes through to the normal handling.

For that join I check only that the message begins with "Failed to join". The rest of the wording depends on how the client turns a refused reply into text, and I do not want to guess it. The list should then shrink from contested and other to other alone. The test does not advance the virtual clock between the click and that check, so the update has to come from the fetch after the failed join and not from the timer. The browser must also still be the current page.

No production code has to change for any of this. The expectations follow from the documented behaviour of the browser and of the stand-in's lobbies. The assumption to confirm when the tests run is that the timer continues after a failed refresh, which the screen's description of a fetch every 5 s implies.

@@ -66,6 +66,19 @@
         return settle([&] { return !screen->isLoading() && screen->cards().size() == count; });
     }
 
+    // The ids of the lobbies on the cards, from the top of the list down. Unlike the count, they tell
+    // a lobby that stayed from one that took its place.
+    static std::vector<std::string> shownIds(const LobbyBrowserScreen* screen) {
+        std::vector<std::string> ids;
+        for (const LobbyCard* card : screen->cards())
+            ids.push_back(card->lobby().lobbyId);
+        return ids;
+    }
+    // Like `listed`, but waits for exactly these lobbies in this order.
+    bool shows(LobbyBrowserScreen* screen, const std::vector<std::string>& ids) {
+        return settle([&] { return !screen->isLoading() && shownIds(screen) == ids; });
+    }
+
     OnlineWindow* window = nullptr;
 };
 
@@ -126,11 +139,13 @@
 
     // One lobby closes and one opens; the others stay as they were.
     server.lobbies().close(ids[2]);
-    hostedBy("newcomer", "Fresh", 0);
+    ids.erase(ids.begin() + 2);
+    ids.push_back(hostedBy("newcomer", "Fresh", 0).lobbyId);
     pass(LobbyBrowserScreen::kRefreshMs);
     // One lobby left and one came, so the count is 12 before and after; the closed lobby's card
     // being deleted is what proves the refresh has landed.
     ASSERT_TRUE(settle([&] { return screen->cards().size() == 12 && !closing; }));
+    EXPECT_EQ(shownIds(screen), ids) << "the others in their old order, the new lobby last";
     EXPECT_EQ(bar->value(), scrolledTo);
     ASSERT_TRUE(held);
     EXPECT_TRUE(held->joinButton()->isDown()) << "the press held across the refresh";
@@ -146,6 +161,33 @@
         // The condition never holds, so this simply lets the refresh run for the whole limit.
         settle([] { return false; }, 50);
     });
+}
+
+TEST_F(LobbyBrowserScreenTest, ARefreshDropsTakenAndClosedLobbiesAndLeavesOutTheOwnOne) {
+    decks = {savedDeck(1, "Thorns", 20)};
+    const std::string staying = hostedBy("bob", "Staying", 0).lobbyId;
+    StandInLobby& taken = hostedBy("cy", "Taken", 0);
+    const std::string closed = hostedBy("dee", "Closed", 0).lobbyId;
+    LobbyBrowserScreen* screen = openBrowser();
+    ASSERT_TRUE(screen && shows(screen, {staying, taken.lobbyId, closed}));
+
+    taken.guestUsername = "guest";
+    taken.status = "in_game";
+    server.lobbies().close(closed);
+    // Ann's own lobby comes up together with another host's, whose card proves that the refresh
+    // did fetch a list made after both.
+    hostedBy("ann", "Own", 0);
+    const std::string added = hostedBy("newcomer", "Added", 0).lobbyId;
+    pass(LobbyBrowserScreen::kRefreshMs);
+    ASSERT_TRUE(shows(screen, {staying, added}));
+
+    // With the last lobbies gone, the empty state has to come from a refresh, not the first load.
+    server.lobbies().close(staying);
+    server.lobbies().close(added);
+    pass(LobbyBrowserScreen::kRefreshMs);
+    ASSERT_TRUE(shows(screen, {}));
+    EXPECT_EQ(screen->stateLabel()->text(), "No open lobbies");
+    EXPECT_TRUE(screen->stateLabel()->isVisible());
 }
 
 TEST_F(LobbyBrowserScreenTest, AFailedFirstLoadOffersRetryAndALaterFailedRefreshKeepsTheList) {
@@ -159,7 +201,7 @@
             return StandInReply{500, standInError("Down")};
         return std::nullopt;
     };
-    hostedBy("bob", "Open", 0);
+    const std::string openId = hostedBy("bob", "Open", 0).lobbyId;
     LobbyBrowserScreen* screen = openBrowser();
     ASSERT_TRUE(screen && settle([&] { return !screen->isLoading(); }));
     EXPECT_EQ(screen->stateLabel()->text(), "Failed to load lobbies: Exception: Failed to list lobbies (500)");
@@ -168,13 +210,23 @@
     down = false;
     QTest::mouseClick(screen->retryButton(), Qt::LeftButton);
     ASSERT_TRUE(listed(screen, 1));
+    // One lobby replaces the other on the server, so a list that was kept differs from a new one
+    // although both hold a single lobby.
+    server.lobbies().close(openId);
+    const std::string laterId = hostedBy("cy", "Later", 0).lobbyId;
     down = true;
     pass(LobbyBrowserScreen::kRefreshMs);
     // A failed refresh should change nothing on screen, so there is no event to wait for; time is
     // given for the answer to arrive before the list is checked.
     settle([] { return false; }, 300);
     EXPECT_EQ(screen->cards().size(), 1u);
+    EXPECT_EQ(shownIds(screen), std::vector<std::string>{openId});
     EXPECT_FALSE(screen->errorText());
+
+    // The refreshes go on after a failure, so the list catches up once the server answers again.
+    down = false;
+    pass(LobbyBrowserScreen::kRefreshMs);
+    EXPECT_TRUE(shows(screen, {laterId}));
 }
 
 TEST_F(LobbyBrowserScreenTest, ATooSmallDeckIsRefusedAtJoinAndASecondJoinWhileJoiningDoesNothing) {
@@ -223,5 +275,29 @@
     EXPECT_TRUE(server.game().room(server.lobbies().lobby(shown[0].lobbyId)->roomId)->sockets[1]);
 }
 
+TEST_F(LobbyBrowserScreenTest, AJoinThatLosesTheSeatToAnotherGuestFailsAndTheLobbyLeavesTheList) {
+    decks = {savedDeck(1, "Thorns", 20)};
+    StandInLobby& contested = hostedBy("bob", "Contested", 0);
+    const std::string other = hostedBy("cy", "Other", 0).lobbyId;
+    // The other guest gets the seat just as Ann's join arrives, while her list still shows the lobby.
+    server.intercept = [&contested](const std::string& method,
+                                    const std::string& path) -> std::optional<StandInReply> {
+        if (method != "POST" || path != "/api/lobbies/" + contested.lobbyId + "/join")
+            return std::nullopt;
+        contested.guestUsername = "guest";
+        contested.status = "in_game";
+        return StandInReply{409, standInError("Lobby is full")};
+    };
+    LobbyBrowserScreen* screen = openBrowser();
+    ASSERT_TRUE(screen && shows(screen, {contested.lobbyId, other}));
+    QTest::mouseClick(screen->cards()[0]->joinButton(), Qt::LeftButton);
+    ASSERT_TRUE(settle([&] { return !screen->isJoining(); }));
+    EXPECT_TRUE(screen->messageText().startsWith(QStringLiteral("Failed to join")))
+        << screen->messageText().toStdString();
+    // No virtual time passes here, so the fetch after the failed join updates the list, not the timer.
+    EXPECT_TRUE(shows(screen, {other}));
+    EXPECT_EQ(window->page<LobbyBrowserScreen>(), screen);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
